In the boxed summaries of the line console, a line only gets its values when it carries exactly one or three of them. With any other number, the format is printed with no arguments at all, so the reader sees missing-value markers instead of figures, and neither the compiler nor a run reports it. A box line should accept any number of values, and so should the version history and object lock counts in the run summary. Lines that appear only under a condition should be declared together with the rest of their box. The blocks printed today must stay exactly the same.

Box decides how to format a line by switching on l.args.size(). One argument and three arguments have their own cases, and every other size falls into the default case, which calls Sprintf(l.format, {}) and drops whatever the line carried. The comment above the switch warns about this, but nothing enforces it. A line with two or four values compiles, runs and prints a damaged text.

The cause is a mismatch of types. Line keeps its arguments in a std::vector<Json>, while Sprintf takes a std::initializer_list<nlohmann::json>, and a vector whose size is known only at run time cannot be turned into one. The switch is a hand-written bridge between the two, and it covers only the sizes that someone needed at the time. As long as the arguments are stored first and formatted later, each new size needs another case.

The most likely way to hit this is the object lock section. The event vocabulary already has a fourth key for it, kLockNone, beside governance, compliance and legal hold. If somebody passes that key to Section as well and extends the format, Section happily returns four values, because it accepts a list of any length. Box then throws all four away, and the two pieces of code disagree without any sign of it.

With figures: take a section with governance 1, compliance 0, legal_hold 0 and none 9, and a format with four verbs. Under the present code Section finds a count above 0 and returns the four values, args.size() is 4, and the default case formats the text with an empty list. According to the contract of Sprintf, each of the four verbs then prints a missing marker. The wanted line shows 1, 0, 0 and 9 in that order.

The obvious small repair is to add cases for two and four arguments. I reject it, because it only moves the limit and keeps the silent default. Changing Sprintf to accept a vector or a span would be cleaner, but its declaration belongs to another header, and the mismatch can be solved locally. The better question is why a line needs to keep its arguments at all.

It does not need to. Every caller knows its arguments when it writes the line, so Line can format itself in its constructor, which takes the format and a std::initializer_list<Json> and passes both to Sprintf. The braces at the call site become the argument list directly, whatever their length. The vector, the switch and the warning comment then have no purpose, and Box only concatenates finished texts.

This also removes a lifetime rule. Today Line holds a const std::string& into the catalog, and its comment says that a Line must not outlive the ConsoleStrings it was built from. A Line that owns its finished text has no such condition. The cost is that the formatting happens slightly earlier, while the list is being built, which makes no difference to the output, since Sprintf is a pure function.

Lines without catalog text need care. Box currently skips a line when its format is empty, and it adds a line break after every other line, even if the format happens to render to nothing. I keep that distinction by storing the line break inside text: an empty format gives an empty text, and any other format gives the rendered result plus "\n". Appending an empty text adds nothing, so Box needs no test of its own, and a line that renders to nothing still occupies its row as before.

Once an empty Line is harmless, it can also stand for a condition that is not met. In the plan summary, the skipped-data line is pushed after the list is built, only if s.SkippedBytes > 0. It can become the last entry of the list, with a default Line when nothing was skipped. With SkippedBytes at 2048 the box ends with the skipped-data line showing 2.0 KB, and with 0 the last entry contributes nothing. Both match what push_back gives now.

Section is the other half of the problem, because it returns a run-time vector and so would bring the same mismatch back. I replace it with CountsLine, a template over the count keys that returns a Line. A pack expansion produces the braced list of GetInt64 results, so the number of values is fixed by the call and goes straight to the Line constructor. A fixed array of three would also satisfy today's callers, but it would carry the old limit along.

The rules of Section carry over one by one. A section that is missing or is not a map gives the empty line. A fold over || asks whether any count is above 0, and if none is, the line is empty as well. Otherwise all counts are passed in the order of the keys, including zeros and negative figures. So {complete: 5, partial: 2, fully_skipped: 0} still prints 5, 2 and 0, while three zeros still add no line.

CountsLine reads a count once for the test and again for the text. GetInt64 is a pure reader, and these are a few keys in a block that belongs to a completed run, so I prefer the double read to a temporary container that would have to be unpacked again. In the run summary, the two if statements with their moved optionals become two entries at the end of the list, in the same order: version history first, then object lock.

Little else has to change. With Section gone, nothing in these lines needs std::optional, so its include can go, whereas <vector> stays because the lists of lines are still vectors. Other boxes that write a format and a braced argument list for each line should compile as they are, because the new constructor takes the same two things. The functions used by the console and its tests, messageFactory() and briefEvents(), keep their signatures and contents.

The tests should pin the run summary down as a whole text: once with both sections filled, once with a section of zeros, once with a section that is not a map, and once with an empty catalog format, which must leave no blank row. For the plan summary, a case with skipped bytes and one without are enough. Other argument counts cannot be reached through the present events, but they no longer take a separate path, so the lines with one and three values exercise the same code that two or four would use.

@@ -5,7 +5,6 @@
 
 #include <initializer_list>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "fmtutil/fmtutil.hpp"
@@ -58,12 +57,17 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// One line of a box, or nothing when the catalog has no text for it.
+// One finished line of a box, or nothing when the catalog has no text for it.
 struct Line {
-  // This holds a reference into the catalog, so a Line must not outlive the ConsoleStrings it was
-  // built from.
-  const std::string& format;
-  std::vector<Json> args;
+  // The line that adds nothing to its box; it stands in for one whose condition is not met.
+  Line() = default;
+  // The arguments go straight to Sprintf, so a line may have any number of them.
+  Line(const std::string& format, std::initializer_list<Json> args)
+      : text(format.empty() ? std::string() : Sprintf(format, args) + "\n") {}
+
+  // The text includes its line break. A format that renders to nothing therefore still takes up a
+  // row, and only a line that is left out is empty here.
+  std::string text;
 };
 
 std::string Box(const std::string& header, const std::vector<Line>& lines) {
@@ -77,23 +81,7 @@
   // The block opens with a blank line, then the rule, the header indented by two spaces, and the
   // rule again. The closing rule gets no trailing newline because Append adds one.
   std::string out = "\n" + kRule + "\n  " + header + "\n" + kRule + "\n";
-  for (const Line& l : lines) {
-    if (l.format.empty()) continue;
-    // Only one and three arguments are passed through. A Line with any other count has its format
-    // printed with no arguments at all, so any new Line must use one of these two sizes.
-    switch (l.args.size()) {
-      case 1:
-        out += Sprintf(l.format, {l.args[0]});
-        break;
-      case 3:
-        out += Sprintf(l.format, {l.args[0], l.args[1], l.args[2]});
-        break;
-      default:
-        out += Sprintf(l.format, {});
-        break;
-    }
-    out += '\n';
-  }
+  for (const Line& l : lines) out += l.text;
   return out + kRule;
 }
 
@@ -137,10 +125,10 @@
       {tty.ObjectsToTransferFormat, {FormatNumber(Minus(s.TotalCount, s.SkippedCount))}},
       {tty.ObjectsSkippedFormat, {FormatNumber(s.SkippedCount)}},
       {tty.DataToTransferFormat, {FormatBytes(Minus(s.TotalBytes, s.SkippedBytes))}},
+      // The skipped-data line has text only when some bytes were actually skipped, so a plan with
+      // no skips shows no zero line.
+      s.SkippedBytes > 0 ? Line(tty.DataSkippedFormat, {FormatBytes(s.SkippedBytes)}) : Line(),
   };
-  // The skipped-data line is added only when some bytes were actually skipped, so a plan with no
-  // skips shows no zero line.
-  if (s.SkippedBytes > 0) lines.push_back({tty.DataSkippedFormat, {FormatBytes(s.SkippedBytes)}});
   // The same box gets a different header depending on whether the run only makes a plan or goes on
   // to upload.
   return Show(Box(IsTrue(p, observ::kKeyPlanOnly) ? tty.PlanCreated : tty.PlanReady, lines));
@@ -168,25 +156,18 @@
   return Show(IsTrue(p, observ::kKeyResume) ? t.TTY.ResumingUpload : t.TTY.Uploading);
 }
 
-// The counts of a summary section, when it is a map with one of them above 0.
-std::optional<std::vector<Json>> Section(const Json& p, std::string_view key,
-                                         std::initializer_list<std::string_view> counts) {
-  // A section that is missing or is not a map gives nullopt, so its line is left out of the box.
-  const Json section = Raw(p, key);
-  if (!section.is_object()) return std::nullopt;
-  std::vector<Json> values;
-  bool any = false;
-  for (std::string_view c : counts) {
-    const int64_t n = GetInt64(section, c);
-    // Each count is read as an integer, so a missing count is 0. The counts keep their list order,
-    // which is the order the three-argument format receives them in.
-    any = any || n > 0;
-    values.emplace_back(n);
-  }
+// The line for the counts of a summary section, when it is a map with one of them above 0. The
+// counts are named by their keys in the section, and there may be any number of them.
+template <class... Keys>
+Line CountsLine(const std::string& format, const Json& section, Keys... counts) {
+  // A section that is missing or is not a map gives the empty line, which the box leaves out.
+  if (!section.is_object()) return {};
   // When all the counts are 0 or below, the section says nothing. For example, {complete:0,
   // partial:0, fully_skipped:0} adds no line.
-  if (!any) return std::nullopt;
-  return values;
+  if (!((GetInt64(section, counts) > 0) || ...)) return {};
+  // Each count is read as an integer, so a missing count is 0. The format receives the counts in
+  // the order of their keys in the call.
+  return {format, {GetInt64(section, counts)...}};
 }
 
 Msg createSyncCompletedMessage(const ConsoleStrings& t, const Json& p) {
@@ -197,18 +178,12 @@
       {tty.ObjectsTransferredFormat, {fmtutil::FormatNumber(s.SucceededCount)}},
       {tty.DataTransferredFormat, {fmtutil::FormatBytes(s.DoneBytes)}},
       {tty.TotalTimeFormat, {fmtutil::FormatDuration(GetFloat64(p, observ::kKeyDuration))}},
+      // The keys of each section stand in the order in which its format prints the counts.
+      CountsLine(tty.VersionHistoryLineFormat, Raw(p, observ::kKeyKeyHistory),
+                 observ::kHistoryComplete, observ::kHistoryPartial, observ::kHistoryFullySkipped),
+      CountsLine(tty.ObjectLockLineFormat, Raw(p, observ::kKeyObjectLock),
+                 observ::kLockGovernance, observ::kLockCompliance, observ::kLockLegalHold),
   };
-  // Both sections pass exactly three counts, which matches the three-argument case in Box.
-  if (auto h = Section(
-          p, observ::kKeyKeyHistory,
-          {observ::kHistoryComplete, observ::kHistoryPartial, observ::kHistoryFullySkipped})) {
-    lines.push_back({tty.VersionHistoryLineFormat, std::move(*h)});
-  }
-  if (auto l =
-          Section(p, observ::kKeyObjectLock,
-                  {observ::kLockGovernance, observ::kLockCompliance, observ::kLockLegalHold})) {
-    lines.push_back({tty.ObjectLockLineFormat, std::move(*l)});
-  }
   return Show(Box(tty.RunCompleted, lines));
 }
 
